When several layers have a state of the same name, `Animator::Play` can single one out only by layer index. By name alone it always takes the first layer that has the state. Let callers name the layer too, as in `Play("Upper.Attack")`, so that reordering a controller's layers does not send the call to the wrong one. Calls that find their state today must keep finding the same one.

`Play` takes a state name and a layer index. With a negative `layer` it walks the layers in order and stops at the first whose `FindState` knows the name. If two layers both have an "Attack" state, the later one can be reached only by passing its index. That index is a position in the controller data, so a call that hard-codes it silently targets another layer once the layers are reordered. Each `AnimatorLayer` already carries a `name`, but the lookup in `Play` makes no use of it.

I let the state argument carry the layer's name in front, separated by a dot. The signature of `Play` stays as it is, so existing calls compile unchanged. An extra parameter for the layer name would need a different declaration and would compete with the index that is already there. I also don't want to split the argument at its first or last dot, because nothing here stops a layer or state name from containing one. Instead, a small helper, `FindQualified`, checks whether the argument begins with the given layer's whole name followed by a dot, and looks up the remainder in that layer. A layer without a name never matches, so ".Attack" remains an unknown state.

Compatibility depends on the order of the two searches. The plain search runs over the full range first, and the qualified search runs only if it finds nothing. A state that is literally called "Upper.Attack" therefore still wins, even if it sits in a later layer than "Upper". The only calls whose result can change are those that end in the warning today. Both searches use the same range, so an explicit index still restricts the lookup: a qualified name that belongs to another layer is reported as unknown rather than overriding the index.

Take a controller with the layers "Base" and "Upper", each with an "Attack" state. `Play("Attack")` picks "Base" under the present lines and under the new ones. `Play("Upper.Attack")` currently gets -1 from `FindState` in both layers, so `found` stays -1 and the log line says "Play: no state 'Upper.Attack'". With the new lookup, "Base" is rejected because the argument does not start with that name. For "Upper" the prefix is five characters long, the dot follows it, and "Attack" is looked up in that layer, so `found` becomes 1. `Play("Upper.Attack", 0)` still warns, since layer 0 is "Base".

A test should pin down both of those qualified calls and check that the "Base" layer keeps its state when "Upper" is addressed. It should also cover a literal dotted state name winning over the qualified reading, and a known layer name with an unknown state still reaching the warning. The qualified form is meant for `Play` alone: `GetCurrentStateName` and `IsInState` go on using the plain state name together with a layer index, so the comment above `Play` is the right place to describe it.

@@ -16,6 +16,20 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The index in `layer` of a state named together with its layer, as in "Upper.Attack"; -1 when the
+// part in front is not this layer's name or the layer lacks the state. The whole layer name is
+// compared, so layer and state names may hold dots themselves.
+int FindQualified(const AnimatorLayer& layer, std::string_view state) {
+    const size_t prefix = layer.name.size();
+    if (prefix == 0 || state.size() <= prefix) return -1;
+    if (!state.starts_with(layer.name) || state[prefix] != '.') return -1;
+    return layer.FindState(state.substr(prefix + 1));
+}
+
+}  // namespace
 
 void Animator::Fields(FieldBinder& b) {
     b.Field("speed", &Animator::speed);
@@ -119,15 +133,22 @@
     return v ? static_cast<int>(v->number) : 0;
 }
 
-// A negative `layer` searches all layers and takes the first that has the state. With kFromCurrent
-// a state already current plays on undisturbed and any other starts at 0; an explicit time
-// restarts even the current one.
+// A negative `layer` searches all layers and takes the first that has the state. `state` may also
+// name its layer, as in "Upper.Attack"; an explicit `layer` must then be that one. With
+// kFromCurrent a state already current plays on undisturbed and any other starts at 0; an explicit
+// time restarts even the current one.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     int found = -1, index = -1;
     if (controller_) {
         int first = layer < 0 ? 0 : layer, last = layer < 0 ? static_cast<int>(layers_.size()) - 1 : layer;
-        for (int l = first; l <= last && l < static_cast<int>(layers_.size()) && found < 0; ++l)
-            if ((index = controller_->layers[static_cast<size_t>(l)].FindState(state)) >= 0) found = l;
+        auto search = [&](auto find) {
+            for (int l = first; l <= last && l < static_cast<int>(layers_.size()) && found < 0; ++l)
+                if ((index = find(controller_->layers[static_cast<size_t>(l)])) >= 0) found = l;
+        };
+        // Plain names go first through every layer searched, so that a state whose own name holds a
+        // dot is never taken for a qualified one.
+        search([&](const AnimatorLayer& in) { return in.FindState(state); });
+        if (found < 0) search([&](const AnimatorLayer& in) { return FindQualified(in, state); });
     }
     if (found < 0) {
         Warn("Play:" + std::string(state), "Play: no state '" + std::string(state) + "'");
